The hand-made path finder scenes can place the target on a free cell or on a vertical arc, and nowhere else. Targets on a horizontal arc, a slanted arc or a node therefore have no readable scene with a route worked out by hand. Let a scene draw the target on any of these, and cover them with cases, including a target at the end of an arc and one behind another arc. Also check that the target cell holds the drawn piece before the search and is free after a found route. Existing scenes must keep their meaning.

The scene constructor maps drawing characters to cell codes through the string ".#-|/", where the position of a character is its code. The target is handled outside that scheme: 'T' and 't' both set Target, and a conditional gives 't' the code 3. That is enough for one special case, but a target on any other kind of piece cannot be drawn.

The path finder's contract is wider than that. It says that FindPath frees the target cell's code, without limiting this to vertical arcs, and the codes distinguish horizontal, vertical and slanted pieces as well as nodes. The randomised comparison with the plain transcription probably meets such targets, but it only shows that two implementations agree. A small drawn scene states what the right answer is, and it is much easier to read when it fails.

I could add another conditional for each new letter, but the constructor already has a better pattern. A second string, "Tnhtd", lists the target letters in the same order as the codes: free, node, horizontal, vertical, slanted. The position found in it is the code to fill, so one lookup covers all five. 'T' still yields 0 and draws nothing, and 't' still yields 3, so the existing scenes read as before. I choose 'd' for the slanted piece because a lowercase 's' would be too easy to confuse with the start.

Take the row "--h--" at row 2 of a scene. Under the present lines 'h' is not in ".#-|/", so find returns npos, the cell stays free and Target keeps its default of (0,0); the scene silently asks for a different route. With the second lookup, 'h' is found at position 2, Target becomes (2,2) and the cell is filled with code 2, like the pieces beside it.

For the expected routes I keep to scenes whose answer does not depend on how the tracers break ties. With the start at (2,0) and the target at (2,2) in the same open column, the only shortest route is the straight one, so the points are (2,2) and (2,0) after 0 failed passes. The slanted scene and the scene with the target at the end of an arc use the same idea along a row. The latter matters because the route arrives in the direction of the arc, which an arc piece would refuse but a freed cell must allow.

Two cases mark the limits of that freedom. If a full horizontal arc lies between the start and the target's own arc, freeing the target does not help with the first one: it must be relaxed from 2 to 5, so the search takes one failed pass, while the target's neighbours at (1,2) and (3,2) keep code 2. A target on a node must simply fail. The search rejects such an end before it makes any pass, so on a fresh finder Pass() stays 0. I do not pin the node's code after that refusal, because the case is about the answer and the pass count.

The scene also remembers which code it drew under the target. The table loop compares it with the grid before routing, so a mistake in the notation shows up as such and not as a puzzling route. After a found route, the loop expects the target cell to read 0. The vertical arc case already lists that by hand, and the check in the loop applies it to each scene that finds a route. I store the drawn code as a std::int32_t so that a failure prints a number and not a character.

The comment that explains the notation has to list the new letters, since it is the only legend for these drawings. The path finder itself needs no change: the new cases describe behaviour that its contract already promises. What they should pin down is the straight route, the number of failed passes and the untouched remainder of the target's arc.

@@ -20,7 +20,8 @@
 namespace {
 
 // A grid drawn as text: '.' free, '#' node, '-' '|' '/' horizontal, vertical and slanted arc
-// pieces, 'S' the start, 'T' the target on a free cell, 't' the target on a vertical arc.
+// pieces, 'S' the start. The target is 'T' on a free cell, 'n' on a node, 'h' on a horizontal,
+// 't' on a vertical and 'd' on a slanted arc piece.
 struct TScene
 {
     explicit TScene(const std::vector<std::string> &rows)
@@ -32,9 +33,13 @@
                 const std::string codes = ".#-|/";
                 if (c == 'S')
                     Start = { x, y };
-                if (c == 'T' || c == 't')
+                auto code = codes.find(c);
+                const std::string targets = "Tnhtd"; // the target on a cell of each code
+                if (const auto under = targets.find(c); under != std::string::npos) {
                     Target = { x, y };
-                const auto code = c == 't' ? 3 : codes.find(c);
+                    TargetCode = static_cast<std::int32_t>(under);
+                    code = under;
+                }
                 if (code != std::string::npos && code != 0)
                     Finder.FillRect(x, y, x, y, static_cast<std::uint8_t>(code));
             }
@@ -46,6 +51,7 @@
     TPathFinder Finder;
     TCellPoint Start;
     TCellPoint Target;
+    std::int32_t TargetCode = 0; // drawn under the target, before any search frees it
 };
 
 TCellPoint P(std::int32_t x, std::int32_t y)
@@ -118,6 +124,20 @@
         { "a target on a vertical arc is entered from the side",
             { "....|...", "....|...", ".S..t...", "....|...", "....|..." }, true, 0,
             { P(4, 2), P(1, 2) }, { { 4, 2, 0 } } },
+        // Whatever arc the target lies on, only its own cell is freed; the rest keeps its code.
+        { "a target on a horizontal arc is entered from above",
+            { "..S..", ".....", "--h--", "....." }, true, 0, { P(2, 2), P(2, 0) },
+            { { 1, 2, 2 }, { 3, 2, 2 } } },
+        { "a target at the end of an arc is entered along it", { "......", "S..h--", "......" },
+            true, 0, { P(3, 1), P(0, 1) }, { { 4, 1, 2 } } },
+        { "a target on a slanted arc is entered from the side",
+            { "...../", "..../.", "S..d..", "../...", "./...." }, true, 0,
+            { P(3, 2), P(0, 2) }, { { 4, 1, 4 } } },
+        // Freeing the target does not open another arc in front of it.
+        { "a target behind another arc", { "..S..", "-----", "--h--" }, true, 1,
+            { P(2, 2), P(2, 0) }, { { 2, 1, 5 }, { 1, 2, 2 }, { 3, 2, 2 } } },
+        { "a target on a node is refused without a pass", { "....", "S..n", "...." }, false, 0,
+            {} },
         { "a horizontal arc is crossed only after relaxing", crossing, true, 1,
             { P(4, 4), P(2, 4), P(2, 0) },
             { { 0, 2, 5 }, { 1, 2, 5 }, { 2, 2, 5 }, { 3, 2, 5 }, { 4, 2, 5 }, { 5, 2, 5 } } },
@@ -136,9 +156,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TScene scene(c.rows);
+        const TCellPoint target = scene.Target;
+        EXPECT_EQ(scene.Finder.Code(target.X, target.Y), scene.TargetCode) << "target misdrawn";
         ASSERT_EQ(scene.Route(), c.found);
         EXPECT_EQ(scene.Finder.Pass(), c.pass);
         if (c.found) {
+            EXPECT_EQ(scene.Finder.Code(target.X, target.Y), 0) << "target not freed";
             EXPECT_EQ(scene.Finder.Path().Points(), c.path);
             ExpectCrossesArcsOnly(scene.Finder);
         }
